The audio benchmarks time a generated WAV track only, yet `readAudioFile` also decodes FLAC and Ogg Vorbis, where decoding does much more work per sample. Nobody can tell from the benchmarks what a compressed track costs. Please time both the full read-and-analyse run and the decode-only run on FLAC and Ogg Vorbis copies of the same track, and keep the existing WAV benchmarks under their current names. The decode-only figures must be trustworthy too: they should not include creating the track file, and an unreadable file should be reported as an error instead of a time.

The benchmarks exist to tell me whether reading and analysing a four-minute track stays under the two-second goal. Today `TrackFile` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and nothing else, so the only decode ever timed is 16-bit PCM. That is close to the cheapest case: the samples are read, converted to float and averaged to mono.

`readAudioFile` is documented to decode FLAC, Ogg Vorbis and MP3 as well as WAV. FLAC has to undo prediction and entropy coding, and Vorbis has to run an inverse transform for every block. I expect both to take noticeably longer than PCM, but the present benchmarks cannot show by how much. Analysis works on the decoded mono samples, so most of the difference between formats probably sits in the read. That is why I want the decode-only figure per format next to the full run.

The smallest sensible description of a format here is a file extension and a libsndfile format code. I put these two in a `TrackFormat` struct, with the constants `kWav`, `kFlac` and `kVorbis`, and pass one to the `TrackFile` constructor. The rest of the `SF_INFO` setup stays shared, so all three files have the same sample rate and channel count, and each constructor call fills them from `musicLikeFrames()`. I leave MP3 out, because the constants for writing it exist only in newer libsndfile releases and using them could break the build with an older one.

`trackFile()` currently holds one static `TrackFile`. With several formats I need one object per format, still written on first use and still removed at exit. A static `std::map` keyed by the format code does this: `try_emplace` constructs the `TrackFile` in place only when the key is absent. References to map elements stay valid when later formats are inserted, so a benchmark can safely hold its `path` reference. Writing all three files up front would be simpler, but then someone who filters for a single format would wait for files that are never read.

The write call needs care. Today the whole track goes to `sf_writef_float` in one call, which is 240 times 44100, or 10,584,000 frames. That is harmless for PCM. As far as I know, though, libvorbis takes some working memory from the stack in proportion to the block it is handed, and tens of megabytes there can crash the process. I therefore write one second per call.

With that loop, `start` runs from 0 in steps of 44100 up to 10,539,900, and each of the 240 calls writes 44100 frames. The data pointer advances by `2 * start` because the samples are interleaved in pairs. The `std::min` covers a final partial block, which does not arise with the present constants but would if the track length ever stopped being a whole number of seconds. The WAV gets the same samples in the same order as before.

The existing benchmark names matter, because a filter or a saved result used for comparison may refer to `readAndAnalyse` and `readOnly`. Registering everything through `BENCHMARK_CAPTURE` under those names would turn the WAV entry into something like `readAndAnalyse/wav`. Instead I move the bodies into `readAndAnalyseAs` and `readOnlyAs`, which take a format, and keep the two old functions as thin wrappers that pass `kWav`. I avoid overloading the old names, since `BENCHMARK` may not be able to pick an overload in every version of the library.

The compressed cases are captured as `flac` and `vorbis`, which gives names such as `readOnlyAs/flac`. They use the same unit, single iteration, five repetitions and aggregate-only reporting as the WAV cases, so the rows can be compared directly. The `bpm` counter comes along in the full runs, which also shows whether the tempo survives lossy encoding.

`readOnly` has a weakness that would spoil the new figures. It calls `trackFile().path()` inside the timed loop. When `readOnly` is run alone through a filter, the first repetition generates and encodes the whole track while the clock is running, and that outlier goes into the aggregates. For the compressed formats the encoding would make it worse. In `readOnlyAs` I fetch the path before the loop, as the full benchmark already does.

The second weakness is what `readOnly` does on failure. If `read.track` is empty, it passes `nullptr` to `DoNotOptimize` and carries on. Take a libsndfile built without its FLAC and Vorbis support: `sf_open` returns null for `kFlac`, no track is written, and the read fails almost at once. Under the present loop body that would appear as a very fast decode. Under the new one, the benchmark calls `SkipWithError` with `read.problem` and returns, so the row shows an error and its reason. An unreadable WAV is treated the same way.

There is a cost in setup time. Each `TrackFile` calls `musicLikeFrames()` again, so a full run generates the samples three times. I considered keeping one vector for all formats, but it holds about 21 million floats, or roughly 85 MB, and would stay resident while the benchmarks run. Generation happens outside the timed loops, so I prefer the slower start.

There is no separate test for a benchmark, so the checks are made by running it. A full run should list six benchmarks, with the two WAV names unchanged. The `bpm` counter should agree across the three formats, at about 120 for clicks every 500 ms. Running with a filter for the decode-only cases alone should give a first repetition in line with the others, and the temporary directory should hold none of the three files after a normal exit.

@@ -1,11 +1,14 @@
-// A 4-minute 44.1 kHz stereo WAV (clicks every 500 ms over three sine tones
+// A 4-minute 44.1 kHz stereo track (clicks every 500 ms over three sine tones
 // and noise) read and analysed: decode, onsets, tempo and beat grid. The
-// goal is under 2 s for the whole.
+// goal is under 2 s for the whole from WAV; FLAC and Ogg Vorbis copies of the
+// track show what decoding a compressed file adds.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -18,6 +21,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 240;
+
+// How a copy of the track is stored: the file's extension and libsndfile's format code.
+struct TrackFormat {
+  const char* extension;
+  int code;
+};
+
+constexpr TrackFormat kWav{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+constexpr TrackFormat kFlac{".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+constexpr TrackFormat kVorbis{".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS};
 
 // Left and right differ (the tones pan), so averaging does real work.
 std::vector<float> musicLikeFrames() {
@@ -54,17 +67,25 @@
 
 class TrackFile {
  public:
-  TrackFile() : path_((std::filesystem::temp_directory_path() / "hueloom-audio-bench.wav").string()) {
+  explicit TrackFile(const TrackFormat& format)
+      : path_((std::filesystem::temp_directory_path() / (std::string("hueloom-audio-bench") + format.extension))
+                  .string()) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format.code;
     const std::vector<float> frames = musicLikeFrames();
-    // If opening fails, no file is written; readAndAnalyse then skips with the reader's problem
-    // text.
+    // If opening fails (this libsndfile may lack the format), no track is written; the benchmarks
+    // then skip with the reader's problem text.
     SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
     if (file) {
-      sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+      // One second at a time: the Vorbis encoder's working memory grows with the block it is
+      // handed, and the whole track at once could exhaust the stack.
+      const std::size_t total = frames.size() / 2;
+      for (std::size_t start = 0; start < total; start += kRate) {
+        const std::size_t count = std::min<std::size_t>(kRate, total - start);
+        sf_writef_float(file, frames.data() + 2 * start, static_cast<sf_count_t>(count));
+      }
       sf_close(file);
     }
   }
@@ -75,15 +96,15 @@
   std::string path_;
 };
 
-const TrackFile& trackFile() {
-  // The file is written once, on first use, and shared by both benchmarks. Its destructor removes
-  // it at exit.
-  static const TrackFile file;
-  return file;
+const TrackFile& trackFile(const TrackFormat& format) {
+  // Each format's file is written once, on first use, and shared by the benchmarks that read it.
+  // The destructors remove the files at exit.
+  static std::map<int, TrackFile> files;
+  return files.try_emplace(format.code, format).first->second;
 }
 
-void readAndAnalyse(benchmark::State& state) {
-  const std::string& path = trackFile().path();
+void readAndAnalyseAs(benchmark::State& state, const TrackFormat& format) {
+  const std::string& path = trackFile(format).path();
   double bpm = 0;
   for (auto _ : state) {
     const hl::audio::AudioRead read = hl::audio::readAudioFile(path);
@@ -99,17 +120,48 @@
   }
   state.counters["bpm"] = bpm;
 }
+
+// The WAV benchmarks keep their plain names, so results stay comparable with earlier runs.
+void readAndAnalyse(benchmark::State& state) { readAndAnalyseAs(state, kWav); }
 // Each repetition runs exactly one full read and analysis; only the aggregates of the five are
 // reported.
 BENCHMARK(readAndAnalyse)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(readAndAnalyseAs, flac, kFlac)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(readAndAnalyseAs, vorbis, kVorbis)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-void readOnly(benchmark::State& state) {
+void readOnlyAs(benchmark::State& state, const TrackFormat& format) {
+  // Fetched before the loop, so that writing the file is not timed.
+  const std::string& path = trackFile(format).path();
   for (auto _ : state) {
-    const hl::audio::AudioRead read = hl::audio::readAudioFile(trackFile().path());
-    benchmark::DoNotOptimize(read.track ? read.track->mono.data() : nullptr);
+    const hl::audio::AudioRead read = hl::audio::readAudioFile(path);
+    if (!read.track) {
+      state.SkipWithError(read.problem.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(read.track->mono.data());
   }
 }
+
+void readOnly(benchmark::State& state) { readOnlyAs(state, kWav); }
 BENCHMARK(readOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(readOnlyAs, flac, kFlac)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(readOnlyAs, vorbis, kVorbis)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
